The bill's line positions are worked out separately for painting, for the plus and minus buttons and for the hit test. The buttons use a fixed 76 that has to be changed by hand whenever the list's start changes. The "NoName" fallback is likewise written out twice, and a comment asks that the two copies match. Moving the list area today would leave the buttons behind the rows. Please give the line positions and the signature text one definition each in this file. The bill must look and respond as it does now.

The bill derives the position of a choice's line in three places. Redraw builds an inner rectangle two pixels inside listArea, starts rowY at inner.top and adds ROW_HEIGHT after each painted row. PlaceRowButtons starts from the literal 76 and adds ROW_HEIGHT times the distance from firstChoice. ChoiceAt writes listArea.top + 2 twice more, once as its upper limit and once as the start of its running top. All three describe the same lines, but they share no code.

The comment in PlaceRowButtons admits the cost: the start in Redraw and the 76 have to be changed together. The header gives listArea a top of 66, so rows begin at 68 and the 76 is that start plus 8. Nothing in the expression says so. If somebody moves the list area, the painting and the hit test follow, because they read listArea, but the buttons stay where they were.

A concrete case shows it. With the top at 66 and firstChoice at 0, the first row is painted at 68 and its buttons sit at 76. If the top becomes 70, the present lines paint the first row at 72 and leave the buttons at 76, so the gap shrinks from 8 to 4. When the button position is derived from the row, the same move puts the row at 72 and the buttons at 80, and the gap survives.

The signature has the same kind of weakness. SignatureWidth and DrawSignature each replace an empty name with "NoName", and the comment above SignatureWidth warns that the reveal would end at the wrong width if the two differed. A rule that two functions must agree on is better held in one function that both call, and then the warning has nothing left to warn about.

For the lines I want a small value type in bill_detail, built from the bill itself. It copies the inner rectangle and the first shown choice, and it answers where a line starts, whether it is painted, where its buttons go and how high they may be. The header stays as it is, because listArea, firstChoice and ROW_HEIGHT are public members of CBillGump and a file-local type can read them.

The cheaper alternative is to replace 76 with listArea.top + 10. That removes the immediate trap, but the row formula stays in several functions and another unexplained offset takes the place of the first. A private member function would be a natural home too, but it would need a declaration in the header. A local type keeps the whole matter inside this file.

Because the type copies firstChoice, the moment at which it is built matters. Redraw clamps firstChoice to the current number of choices before it paints, since the list may have shrunk since the last scroll. The layout therefore has to be made after that clamp. If it were made at the top of the function, where the inner rectangle is built now, it could hold an index beyond the last choice, and the rows would be placed relative to the wrong one.

In Redraw, each pass of the loop can then ask for its own top instead of carrying rowY from row to row. The stopping rule stays: a row is painted while its top is not below inner.bottom. With the bottom of listArea at 156, inner.bottom is 154. Four choices from firstChoice 0 have tops at 68, 103, 138 and 173, so three rows are painted and the fourth is not. That holds before and after.

The buttons need more care, because their visibility combines two tests. Today a button is hidden when its choice comes before firstChoice or when it starts below the bottom; otherwise its height is the smallest of the art height, 17 and the space left, and it shows only if that is positive. I can fold this into a single height that is 0 for a choice scrolled off above and zero or negative when there is no space left. A positive height then means visible.

The same four choices serve as a check. The button tops are 76, 111, 146 and 181. The third has 154 minus 146, so 8 pixels, and is cut to 8 if its art is at least that high. The fourth has minus 27 and is hidden. The present lines give the same results. Horizontally, listArea.right is 243, so the plus and minus buttons stand at 201 and 221; measured from inner.right, which is 241, the offsets become 40 and 20.

There is one small difference inside that loop. The art size is now asked for before the visibility is known, so it is also looked up for buttons that end up hidden. That is a size query on two art numbers and should cost little. A hidden button keeps its previous height, as it does today for choices above or below the list, so I only store the height when the button shows.

ChoiceAt should take its edges and its starting top from the same layout, but not its row heights. Its comment says that a row counts as high as its localized text wrapped for the hit test when that is more than the normal height. Painting advances by ROW_HEIGHT alone. Forcing the hit test onto the painted tops would change which choice a click finds, so the running sum stays and only its start is shared. The strict comparisons at the left and right edges also stay.

The callers of this class constrain the signature part. The existing tests expect SignatureWidth of an empty name to equal that of "NoName", and they expect a name of sixty wide letters to reach SIGNATURE_MAX. Both follow from the shared text together with the unchanged addition of 2 and the cap. For an empty name, DrawSignature still writes "NoName", now taken from the same function that the width is measured on.

Since the outcome should be identical, tests should pin the present geometry. Useful checks are the button positions at 76, 111 and 146 for three choices, the 8-pixel cut on the third with art that is tall enough, and the hidden buttons of a fourth. A scrolled case with firstChoice at 2 should put choice 2's buttons at 76 and hide those of choices 0 and 1. One further test could shift listArea.top, redraw, and check that the buttons move by the same distance; that one fails with the fixed 76.

@@ -137,6 +137,48 @@
     render::FontManager::CalcInfo(font, text.c_str(), &w, &h, &third);
     return w;
 }
+
+// The text the player signs with. The reveal's full width and the painted name both come from it.
+std::string SignatureText(const std::string& playerName)
+{
+    return playerName.empty() ? "NoName" : playerName;
+}
+
+// Where the lines of the choices lie on the bill. Painting, the row buttons and the hit test take
+// their coordinates from here, so that they move together with the list area. The scroll position
+// is copied: make a new layout after firstChoice changes.
+struct LineLayout {
+    // The row buttons start this far below the top of their line and are never higher than this.
+    static constexpr int BUTTON_DROP = 8;
+    static constexpr int BUTTON_MAX_HEIGHT = 17;
+
+    explicit LineLayout(const CBillGump& bill)
+        : inner{bill.listArea.left + 2, bill.listArea.top + 2, bill.listArea.right - 2,
+                bill.listArea.bottom - 2},
+          first(bill.firstChoice)
+    {
+    }
+
+    // The y of a choice's line. With first 2, choice 2 lies at inner.top and choice 3 one
+    // ROW_HEIGHT lower; a choice scrolled off gets a y above the list.
+    int Top(int index) const { return inner.top + (index - first) * CBillGump::ROW_HEIGHT; }
+    bool Shown(int index) const { return index >= first && Top(index) <= inner.bottom; }
+
+    // The plus button (sign 1) stands left of the minus button (sign -1).
+    int ButtonLeft(int sign) const { return inner.right - (sign > 0 ? 40 : 20); }
+    int ButtonTop(int index) const { return Top(index) + BUTTON_DROP; }
+    // The last button is cut at the list's bottom: with 5 pixels left it is 5 high. Zero or less
+    // means that the button does not show.
+    int ButtonHeight(int index, int artHeight) const
+    {
+        if (index < first)
+            return 0;
+        return std::min({artHeight, BUTTON_MAX_HEIGHT, inner.bottom - ButtonTop(index)});
+    }
+
+    render::Rect inner;
+    int first = 0;
+};
 
 } // namespace bill_detail
 
@@ -188,11 +230,9 @@
 }
 
 // Width at which signing is complete: the name's width plus 2 columns, capped at SIGNATURE_MAX.
-// The name fallback must match the one in DrawSignature, or the reveal would end at the wrong
-// width.
 int CBillGump::SignatureWidth(const std::string& playerName)
 {
-    const std::string signature = playerName.empty() ? "NoName" : playerName;
+    const std::string signature = bill_detail::SignatureText(playerName);
     return std::min(bill_detail::TextWidth(SIGNATURE_FONT, signature) + 2, SIGNATURE_MAX);
 }
 
@@ -207,16 +247,18 @@
         return;
     ClearBitmap(*frame);
     ArtToBitmap(sellMode ? SELL_ART : BUY_ART, 0, 0, *frame);
-    const render::Rect inner{listArea.left + 2, listArea.top + 2, listArea.right - 2, listArea.bottom - 2};
     const render::Rect clip{0, 0, frame->width, frame->height};
     CShopGump* s = Shop();
     if (s) {
         // The list may have shrunk since the last scroll; an empty list gives 0.
         firstChoice = std::clamp(firstChoice, 0, std::max(0, int(s->choices.size()) - 1));
         const std::vector<CShopGump::Row> rows = s->Rows();
-        int rowY = inner.top;
-        for (size_t i = size_t(firstChoice); i < s->choices.size() && rowY <= inner.bottom; ++i) {
-            const CShopGump::Choice& c = s->choices[i];
+        // Made only now, because it copies the clamped firstChoice.
+        const LineLayout lines(*this);
+        const render::Rect& inner = lines.inner;
+        for (int i = firstChoice; i < int(s->choices.size()) && lines.Shown(i); ++i) {
+            const CShopGump::Choice& c = s->choices[size_t(i)];
+            const int rowY = lines.Top(i);
             const std::string amount = std::to_string(c.amount);
             const int w = TextWidth(TOTAL_FONT, amount);
             // Amounts end at x 44: one 10 pixels wide starts at 34. One wider than 25 pixels
@@ -238,7 +280,6 @@
                 render::UnicodeDrawStringWrap(frame->pixels.data(), 130, frame->width, text.c_str(), 54, rowY,
                                               colour, box, false);
             }
-            rowY += ROW_HEIGHT;
         }
         // The stored total is printed, not a fresh sum, so total has to be brought up to date
         // before Redraw.
@@ -273,13 +314,9 @@
         b->visible = false;
     if (!s)
         return;
-    const int bottom = listArea.bottom - 2;
-    const int right = listArea.right;
-    for (size_t i = 0; i < s->choices.size(); ++i) {
-        const uint32_t serial = s->choices[i].serial;
-        // Redraw starts its rows at listArea.top + 2, so that start and this 76 have to be changed
-        // together. With firstChoice 2, choice 2 lies at 76 and choice 3 one ROW_HEIGHT lower.
-        const int rowY = 76 + (int(i) - firstChoice) * ROW_HEIGHT;
+    const bill_detail::LineLayout lines(*this);
+    for (int i = 0; i < int(s->choices.size()); ++i) {
+        const uint32_t serial = s->choices[size_t(i)].serial;
         for (int sign : {1, -1}) {
             const int art = sign > 0 ? PLUS_ART : MINUS_ART;
             RowButton* button = nullptr;
@@ -287,21 +324,18 @@
                 if (b->serial == serial && b->artId == art)
                     button = b;
             if (!button) {
-                button = new RowButton(right - (sign > 0 ? 42 : 22), rowY, art, serial);
+                button = new RowButton(lines.ButtonLeft(sign), lines.ButtonTop(i), art, serial);
                 CGumpManager::AddGump(button, this);
                 buttons.push_back(button);
             }
-            button->y = rowY;
-            if (int(i) < firstChoice || rowY > bottom) {
-                button->visible = false;
-                continue;
-            }
+            button->y = lines.ButtonTop(i);
             int w = 0, h = 0;
             render::GumpArt::GetSize(art, w, h);
-            // The last button is cut at the list's bottom: with 5 pixels left it is 5 high, and
-            // with none left it is hidden.
-            button->height = std::min({h, 17, bottom - rowY});
-            button->visible = button->height > 0;
+            const int shownHeight = lines.ButtonHeight(i, h);
+            button->visible = shownHeight > 0;
+            // A hidden button keeps the height it had.
+            if (button->visible)
+                button->height = shownHeight;
         }
     }
 }
@@ -311,8 +345,7 @@
     render::Bitmap16* frame = frames.empty() ? nullptr : frames[0].bitmap.get();
     if (!frame || frame->pixels.empty())
         return;
-    const std::string& playerName = LoginConfig::state().CharacterName;
-    const std::string signature = playerName.empty() ? "NoName" : playerName;
+    const std::string signature = bill_detail::SignatureText(LoginConfig::state().CharacterName);
     // The pen writes whole letters only; the reveal moves by pixel columns and may cut a letter,
     // so the whole name is written aside and its revealed columns copied.
     const int textWidth = std::max(bill_detail::TextWidth(SIGNATURE_FONT, signature), 1);
@@ -461,10 +494,12 @@
 int CBillGump::ChoiceAt(int px, int py)
 {
     CShopGump* s = Shop();
-    if (!s || px <= listArea.left + 2 || px >= listArea.right - 2 || py < listArea.top + 2)
+    const bill_detail::LineLayout lines(*this);
+    if (!s || px <= lines.inner.left || px >= lines.inner.right || py < lines.inner.top)
         return -1;
     const std::vector<CShopGump::Row> rows = s->Rows();
-    int top = listArea.top + 2;
+    // Only the start is the painted one: the heights are summed here, since a row may count as higher.
+    int top = lines.Top(firstChoice);
     for (int i = firstChoice; i < int(s->choices.size()); ++i) {
         // A row is as high as its localized text wrapped for the hit test, when that is more.
         const CShopGump::Choice& c = s->choices[size_t(i)];
